A failed inversion can destroy the matrix it was called on. When a pivot is too small, `Invert` returns false, but the matrix then holds half-finished factors, so the caller has lost its input. Running out of memory is handled just as unevenly. Copying, `Multiply` and `Invert` let `std::bad_alloc` escape, although sizing a matrix raises `EMatrixError`, and a failed assignment can leave dimensions that do not match the values. We want these operations to leave the matrix as it was when they fail, and to report a memory shortage as `EMatrixError` with the usual text. Successful results must stay identical.

`Invert` does its LU decomposition directly in `data_`. The lambda `a` returns a reference into the matrix, so each intermediate sum, row exchange and division overwrites an input value. Whether the matrix is singular only becomes clear during that process, when the pivot test `std::fabs(a(j, j)) < 1e-10` succeeds. By then the earlier columns have already been replaced. The comment above the method admits this: the matrix is left holding the LU factors, not the original values.

A small case shows the damage. Take a 2 x 2 matrix with rows (1, 2) and (2, 4). The row scales are 0.5 and 0.25, so both candidates in column 1 have merit 0.5, and the later row wins the tie. The rows are exchanged and the multiplier becomes 0.5. The second pivot is 2 - 0.5 * 4 = 0, which is replaced by 1e-10. `Invert` returns false and the matrix now has rows (2, 4) and (0.5, 1e-10). A caller that wants to report the system, or try another method on it, has nothing left to work with.

The two singular cases also disagree. A row of zeros is found while the scales are computed, before anything is written, and the present comment there says the matrix is left as it was. A matrix with dependent but nonzero rows gets the same return value and the opposite treatment. A caller cannot tell from false alone whether its data survived.

Memory shortage causes a related problem. The `inverse` table is allocated after the factors have been written, so an allocation failure at that point throws `std::bad_alloc` out of a matrix that is already overwritten. `Multiply` has no such damage, because it fills `product` first, but its allocation failure also escapes as a raw standard exception. The sizing constructor, by contrast, turns both `std::bad_alloc` and `std::length_error` into `EMatrixError(kNotEnoughMemory)`, whose text the application shows to the user.

Copy assignment has its own version of the fault. It sets `columns_` and `rows_` first and copies `data_` last. If that last step throws, the object has the dimensions of the source while its storage probably still has the old size. Element positions are computed from `columns_`, so the matrix is then inconsistent rather than merely unassigned.

The common cause is the order of the steps: values or dimensions change before the last point where the operation can fail. So I obtain storage first, do the work that can fail on separate storage, and write to the matrix afterwards. One helper, `ZeroTable`, allocates and translates the two standard exceptions. `CopyTable` builds on it, and the constructors, the assignment, `Multiply` and `Invert` use one or the other. The constructor's own try block then has no further purpose.

For `Invert` I move the decomposition into `Factor`, which works on an `LuFactors` object holding a copy of the cells and the recorded row exchanges. `Factor` returns false at a row of zeros or at the first pivot below 1e-10. There is no longer any reason to substitute 1e-10 and carry on, because the remaining factors of a failed decomposition were never used for solving. For the example above, the return value is still false, but the matrix keeps rows (1, 2) and (2, 4).

I considered keeping the decomposition in place and restoring a saved copy on failure. That needs the same amount of copying, and the restoration would have to run on the exception path as well as on the false return. It is safer to work on the copy, because a failure then has nothing to undo.

A working copy could raise peak memory, so I look at what is allocated during the solve. Today that is the factored matrix plus the `inverse` table of n x n cells. With the factors held separately, each solved column can go straight into `data_`, because the solve reads only the factors and the vector `b`. The `inverse` table becomes unnecessary, and the number of n x n tables alive during the solve stays at two. The vector `b` must be allocated before the first column is written, and nothing after that point allocates.

Successful results must stay the same to the last bit, so I keep the arithmetic as it is. The sums subtract their terms in the same order, `merit >= best` still lets a later row win a tie, the scale still follows the exchanged row, and the multipliers are still formed by a true division. For rows (2, 1) and (1, 1), both versions exchange the rows, reach the pivots 1 and -1, and produce the inverse with rows (1, -1) and (-1, 2).

Notification needs a deliberate decision. Today a square singular matrix fires `OnChange` even when a row of zeros stopped the work before any value changed. I keep that single call at the end of `Invert` for both singular cases, although the values are now intact in both, because a listener may rely on it. A matrix that is not square still returns false before any notification. When `EMatrixError` is thrown, the call to `Changed` is not reached, which is right because nothing has changed.

Callers notice two things: a failed inversion preserves its input, and memory shortage in these operations arrives as `EMatrixError` instead of `std::bad_alloc`. The face coefficient solver and the curve fit both test the return value of `Invert`, and the curve fit multiplies only after success, so neither should depend on leftover factors. Any handler that catches `std::bad_alloc` around a matrix copy or product still has to be checked. Copy assignment also installs a new table each time instead of possibly reusing the old one, so a pointer taken from `Data()` before an assignment must not be used after it.

The comments have to follow the code. The description at the top says that the matrix is factored in place and mentions notification only for an all-zero row, and the one above `Invert` describes the leftover factors. Both should state the new guarantee. I also include `<algorithm>` directly, since the new helper code uses `std::copy` and `std::max`.

A test should invert the matrix with rows (1, 2) and (2, 4), expect false, and compare all four elements with the input. It should do the same for a larger matrix whose last row is the sum of the others, so that several columns have been factored before the failure. A row of zeros should also leave the values alone, and `OnChange` should fire once in each singular case. Small invertible matrices should give the same elements as before. The memory paths are harder to reach, because they need an allocation that fails on demand. With such a hook, a test should expect `EMatrixError` and unchanged dimensions and values after a failed assignment, product or inversion.

@@ -1,13 +1,15 @@
 /*
  * Implements TMatrix over a row-major data_ array, where element (column, row) sits at (row - 1) *
  * columns_ + column - 1. Ranges are passed through ClampRange before use. Rows are sorted with
- * CombSort, and each exchange is reported through OnSortExchange. Invert factors the matrix in
- * place by Crout LU decomposition with scaled partial pivoting and then solves for each column of
- * the identity. Mutating methods fire OnChange through Changed(), including an Invert that fails
- * on an all-zero row.
+ * CombSort, and each exchange is reported through OnSortExchange. Invert factors a working copy by
+ * Crout LU decomposition with scaled partial pivoting and then solves for each column of the
+ * identity. Storage is obtained before any value is overwritten, so an operation that fails leaves
+ * the matrix as it was. Mutating methods fire OnChange through Changed(), including an Invert that
+ * fails on a singular matrix.
  */
 #include "core/numeric/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,6 +17,93 @@
 #include "core/numeric/errors.h"
 
 namespace kolma {
+
+namespace {
+
+// Returns count zeros. A count too large to allocate, or one whose request throws length_error, is
+// reported as EMatrixError(kNotEnoughMemory).
+template <typename T>
+std::vector<T> ZeroTable(size_t count) {
+  try {
+    return std::vector<T>(count, T());
+  } catch (const std::bad_alloc&) {
+    throw EMatrixError(kNotEnoughMemory);
+  } catch (const std::length_error&) {
+    throw EMatrixError(kNotEnoughMemory);
+  }
+}
+
+// Returns a copy of source and reports a shortage of memory as ZeroTable does.
+std::vector<double> CopyTable(const std::vector<double>& source) {
+  std::vector<double> copy = ZeroTable<double>(source.size());
+  std::copy(source.begin(), source.end(), copy.begin());
+  return copy;
+}
+
+// Working storage for the LU decomposition of an n x n matrix. After Factor, cells holds U on and
+// above the diagonal and L below it; the unit diagonal of L is not stored. pivotRow[j] is the row
+// exchanged with row j, and its slot 0 is unused.
+struct LuFactors {
+  LuFactors(const std::vector<double>& source, int size)
+      : n(size), cells(CopyTable(source)), pivotRow(ZeroTable<int>(static_cast<size_t>(size) + 1)) {}
+
+  // Mathematical notation: row i, column j, both from 1.
+  double& At(int i, int j) { return cells[static_cast<size_t>(i - 1) * n + (j - 1)]; }
+
+  int n;
+  std::vector<double> cells;
+  std::vector<int> pivotRow;
+};
+
+// Replaces the cells of lu by their factors. Returns false for a singular matrix, which has a row
+// of zeros or meets a pivot below 1e-10; the factors are then incomplete and of no use.
+bool Factor(LuFactors& lu) {
+  const int n = lu.n;
+  // scale is indexed from 1, so slot 0 is unused.
+  std::vector<double> scale = ZeroTable<double>(static_cast<size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i) {
+    double big = 0.0;
+    for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(lu.At(i, j)));
+    if (big == 0.0) return false;
+    scale[i] = 1.0 / big;
+  }
+
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i < j; ++i) {
+      double sum = lu.At(i, j);
+      for (int k = 1; k < i; ++k) sum -= lu.At(i, k) * lu.At(k, j);
+      lu.At(i, j) = sum;
+    }
+    double best = 0.0;
+    int pivot = j;
+    for (int i = j; i <= n; ++i) {
+      double sum = lu.At(i, j);
+      for (int k = 1; k < j; ++k) sum -= lu.At(i, k) * lu.At(k, j);
+      lu.At(i, j) = sum;
+      // Each candidate is judged relative to the largest magnitude in its own row. For rows (2,
+      // 100) and (1, 1), the merits in column 1 are 0.02 and 1, so the second row becomes the
+      // pivot.
+      const double merit = scale[i] * std::fabs(sum);
+      if (merit >= best) {  // a later row wins a tie
+        best = merit;
+        pivot = i;
+      }
+    }
+    if (pivot != j) {
+      for (int k = 1; k <= n; ++k) std::swap(lu.At(pivot, k), lu.At(j, k));
+      // Row j has moved to position pivot, so its scale follows it there.
+      scale[pivot] = scale[j];
+    }
+    lu.pivotRow[j] = pivot;
+    if (std::fabs(lu.At(j, j)) < 1e-10) return false;
+    // A true division: a reciprocal times the entry may differ in the last bit, which
+    // an ill-conditioned system multiplies.
+    for (int i = j + 1; i <= n; ++i) lu.At(i, j) /= lu.At(j, j);
+  }
+  return true;
+}
+
+}  // namespace
 
 TMatrix::TMatrix() : TMatrix(1, 1) {}
 
@@ -22,22 +111,20 @@
 // EMatrixError(kNotEnoughMemory). Because dimensions below 1 become 1, data_ always holds at least
 // one element.
 TMatrix::TMatrix(int columns, int rows) : columns_(columns < 1 ? 1 : columns), rows_(rows < 1 ? 1 : rows) {
-  try {
-    data_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0.0);
-  } catch (const std::bad_alloc&) {
-    throw EMatrixError(kNotEnoughMemory);
-  } catch (const std::length_error&) {
-    throw EMatrixError(kNotEnoughMemory);
-  }
-}
-
-TMatrix::TMatrix(const TMatrix& other) : columns_(other.columns_), rows_(other.rows_), data_(other.data_) {}
+  data_ = ZeroTable<double>(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
+}
+
+TMatrix::TMatrix(const TMatrix& other)
+    : columns_(other.columns_), rows_(other.rows_), data_(CopyTable(other.data_)) {}
 
 TMatrix& TMatrix::operator=(const TMatrix& other) {
   if (this != &other) {
+    // The copy is complete before anything changes: the dimensions always match the values, even
+    // when memory runs out.
+    std::vector<double> fresh = CopyTable(other.data_);
+    data_.swap(fresh);
     columns_ = other.columns_;
     rows_ = other.rows_;
-    data_ = other.data_;
   }
   return *this;
 }
@@ -162,8 +249,9 @@
   // This matrix is rows_ x columns_ and b is columns_ x b.columns_, so c must already be rows_ x
   // b.columns_. On a mismatch the method returns false and c is left untouched.
   if (columns_ != b.rows_ || c.columns_ != b.columns_ || c.rows_ != rows_) return false;
-  // Accumulate into a scratch table first: c may be this matrix or b itself.
-  std::vector<double> product(static_cast<size_t>(c.columns_) * c.rows_, 0.0);
+  // Accumulate into a scratch table first: c may be this matrix or b itself. If the table cannot
+  // be allocated, EMatrixError(kNotEnoughMemory) is thrown and c is left untouched too.
+  std::vector<double> product = ZeroTable<double>(static_cast<size_t>(c.columns_) * static_cast<size_t>(c.rows_));
   for (int i = 1; i <= rows_; ++i)
     for (int j = 1; j <= b.columns_; ++j) {
       double sum = 0.0;
@@ -175,68 +263,17 @@
   return true;
 }
 
-// If a pivot falls below 1e-10 it is set to 1e-10 and the method returns false. In that case the
-// matrix is left holding the LU factors, not the original values.
+// Replaces the matrix by its inverse and returns true. A matrix that is not square, has a row of
+// zeros or meets a pivot below 1e-10 gives false and keeps its values. They are also kept when the
+// working storage cannot be allocated, which throws EMatrixError(kNotEnoughMemory).
 bool TMatrix::Invert() {
   if (rows_ != columns_) return false;
   const int n = rows_;
-  // a(i, j) in mathematical notation: row i, column j.
-  auto a = [this](int i, int j) -> double& { return data_[Index(j, i)]; };
-
-  // scale and pivotRow are indexed from 1, so slot 0 is unused.
-  std::vector<double> scale(static_cast<size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) {
-    double big = 0.0;
-    for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(a(i, j)));
-    if (big == 0.0) {
-      Changed();
-      return false;  // a row of zeros: singular, left as it was
-    }
-    scale[i] = 1.0 / big;
-  }
-
-  bool ok = true;
-  std::vector<int> pivotRow(static_cast<size_t>(n) + 1);
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i < j; ++i) {
-      double sum = a(i, j);
-      for (int k = 1; k < i; ++k) sum -= a(i, k) * a(k, j);
-      a(i, j) = sum;
-    }
-    double best = 0.0;
-    int pivot = j;
-    for (int i = j; i <= n; ++i) {
-      double sum = a(i, j);
-      for (int k = 1; k < j; ++k) sum -= a(i, k) * a(k, j);
-      a(i, j) = sum;
-      // Each candidate is judged relative to the largest magnitude in its own row. For rows (2,
-      // 100) and (1, 1), the merits in column 1 are 0.02 and 1, so the second row becomes the
-      // pivot.
-      const double merit = scale[i] * std::fabs(sum);
-      if (merit >= best) {  // a later row wins a tie
-        best = merit;
-        pivot = i;
-      }
-    }
-    if (pivot != j) {
-      for (int k = 1; k <= n; ++k) std::swap(a(pivot, k), a(j, k));
-      // Row j has moved to position pivot, so its scale follows it there.
-      scale[pivot] = scale[j];
-    }
-    pivotRow[j] = pivot;
-    if (std::fabs(a(j, j)) < 1e-10) {
-      a(j, j) = 1e-10;
-      ok = false;
-    }
-    // A true division: a reciprocal times the entry may differ in the last bit, which
-    // an ill-conditioned system multiplies.
-    if (j < n)
-      for (int i = j + 1; i <= n; ++i) a(i, j) /= a(j, j);
-  }
-
+  LuFactors lu(data_, n);
+  const bool ok = Factor(lu);
   if (ok) {
-    std::vector<double> inverse(static_cast<size_t>(n) * n);
-    std::vector<double> b(static_cast<size_t>(n) + 1);
+    // This is the last allocation. From here on nothing can fail, so data_ may be overwritten.
+    std::vector<double> b = ZeroTable<double>(static_cast<size_t>(n) + 1);
     for (int col = 1; col <= n; ++col) {
       std::fill(b.begin(), b.end(), 0.0);
       b[col] = 1.0;
@@ -244,11 +281,11 @@
       // terms until the first nonzero entry, because L has a unit diagonal.
       int firstNonZero = 0;
       for (int i = 1; i <= n; ++i) {
-        const int p = pivotRow[i];
+        const int p = lu.pivotRow[i];
         double sum = b[p];
         b[p] = b[i];
         if (firstNonZero) {
-          for (int k = firstNonZero; k < i; ++k) sum -= a(i, k) * b[k];
+          for (int k = firstNonZero; k < i; ++k) sum -= lu.At(i, k) * b[k];
         } else if (sum != 0.0) {
           firstNonZero = i;
         }
@@ -256,13 +293,13 @@
       }
       for (int i = n; i >= 1; --i) {
         double sum = b[i];
-        for (int k = i + 1; k <= n; ++k) sum -= a(i, k) * b[k];
-        b[i] = sum / a(i, i);
+        for (int k = i + 1; k <= n; ++k) sum -= lu.At(i, k) * b[k];
+        b[i] = sum / lu.At(i, i);
       }
-      // b[i] is element (row i, column col) of the inverse, stored row-major like data_.
-      for (int i = 1; i <= n; ++i) inverse[static_cast<size_t>(i - 1) * n + (col - 1)] = b[i];
-    }
-    data_.swap(inverse);
+      // b[i] is element (row i, column col) of the inverse. The solve reads only lu and b, so the
+      // column can go straight into the matrix.
+      for (int i = 1; i <= n; ++i) data_[Index(col, i)] = b[i];
+    }
   }
   Changed();
   return ok;
